The start boosters can leave marks unplaced even though the board still has bricks to take them. `UseBooster` draws random cells and gives up after a fixed number of draws. On a board with few suitable bricks it can therefore mark fewer than three, or none, purely by bad luck. A booster should mark three bricks whenever three can take a mark, and otherwise as many as there are. The first mark must still land on a brick that a hit can reach, with a result of 0 when there is none. A given random seed may pick different bricks than before.

`UseBooster` picks cells blindly. It draws a row and a column from `Random::Below(side)`, looks at the brick there, and rejects the draw if the cell is empty, the brick is not `BlockId::Normal`, or it already carries a booster mark. The loop ends when `kBoosterMarks` bricks are marked or `kBoosterTries` draws are used, which the comment gives as three and 100. A rejected draw still costs a try, so the number of marks depends on luck as well as on the board.

The weakness is easy to see with numbers. Take a 9 by 9 matrix with exactly one normal brick, unmarked and shown. Each draw hits it with probability 1/81, so all 100 draws miss with probability (80/81)^100, which is about 0.29. In more than a quarter of such cases the present code returns 0, although a perfectly good brick is there.

Three suitable bricks on the same matrix do not fare much better. If all three are shown, the expected number of draws to find them is 81/3 + 81/2 + 81/1, or 148.5, which is already more than the limit. The chance of marking all three within 100 draws is only a little over one third. The loop works well on a crowded board and badly on a sparse one.

This matters because the booster's effect is the marks themselves. The booster code in the power-up group calls `UseBoosterThunder`, `UseBoosterMissile` and `UseBoosterLaser` as plain statements and does nothing with the count there. A short result therefore passes silently, and the player simply gets a weaker booster.

Raising the number of tries is the smallest possible answer, but it only makes the failure rarer, and it spends even more draws on boards where no brick qualifies. Keeping the random draws and adding a scan as a fallback would work, but it leaves two selection paths that have to agree on the same rules. I prefer to gather the suitable bricks first and draw only among them, so that every draw yields a mark.

The rule about the first mark shapes the data. The present loop skips a brick while `marked == 0` unless `CanHitDam()` is true, and it lets later marks go to any normal unmarked brick. So I keep the candidates in two lists, one for bricks that pass `CanHitDam` and one for the rest. The first draw takes from the shown list, and later draws take from both lists as if they were one.

This keeps the odds that the present loop has among its accepted draws. Rejecting unsuitable cells from a uniform draw gives a uniform choice among the suitable ones, which is exactly what an index below the candidate count gives. For the later marks the index runs over the shown and hidden bricks together, so a hidden brick is as likely to be picked as a shown one. I do not want to favour shown bricks for the later marks, because that would be a different rule.

Each draw has to remove its brick, otherwise the same brick could be drawn twice and counted twice. Today the `IsBooster()` check prevents that, because turning on a mark presumably sets the flag it reads. With removal the candidate list guarantees it directly. Moving the last element into the gap makes removal cheap, and the order of the remaining bricks has no influence on the odds.

The number of marks is then known before the loop starts: the smaller of `kBoosterMarks` and the candidate count, provided at least one shown brick exists. With the single shown brick on the 9 by 9 matrix, the count is 1 and the result is always 1. With three shown normal bricks the result is always 3. With two normal bricks that are both hidden, the shown list is empty and the result is 0, as the present rule requires.

Gathering the candidates means walking the whole matrix, which `UpdateBlockCount` already does with its own pair of loops over `Rows()` and `Columns()`. I do not want a second copy of that walk, so a small file-local template visits every non-null brick and both methods use it. It goes through `MatrixBoard()` and `BlockAt`, so an empty cell is skipped just as the present condition in `UpdateBlockCount` skips it. The brick count, and the call to `InitStarScore` after it, stay as they are.

The walk also removes an assumption. The present draw uses `matrixBoard.Rows()` as the bound for the column too, which is right only while the matrix is square. The boards are probably always square, so I expect no visible difference, but the new code reads both dimensions and no longer depends on it. An empty matrix needs no guard of its own: it yields no candidates, so the result is 0.

One consequence is worth stating openly. The present loop consumes two random values per try, while the new one consumes one value per mark and none when no shown brick exists. A run replayed from a given seed can therefore mark different bricks, and later draws from the shared source shift as well. That is unavoidable with this approach, and the odds among suitable bricks stay even. `kBoosterTries` loses its use in this method, but I leave the constant itself alone because it belongs to the class and other code may name it.

The candidate lists hold raw pointers, but only for the duration of one call. Between gathering and marking nothing runs except the draws and the `TurnOnThunder`, `TurnOnMissile` or `TurnOnLaser` calls. I assume those calls change only the brick they are given and destroy nothing, which their names suggest but which is worth checking. The comment above `UseBooster` describes the tries, so it has to be rewritten to describe the new guarantee.

A test should pin the sparse cases, because those are the ones that change. A large matrix with one shown normal brick must return 1 for many different seeds, and one with three must return 3 with three different bricks marked. A matrix whose only normal bricks are hidden must return 0 and mark nothing, while one shown and two hidden normal bricks must return 3. The existing expectations of 0, 3, 3 and 1 for the boosters should hold as well, since they fit a result fixed by the bricks available.

@@ -1,5 +1,10 @@
 // Level-mode rules: combo score, star thresholds, stars of a win, start boosters.
 #include "game/BasicController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "board/BlockTarget.h"
 #include "board/BlockView.h"
@@ -15,12 +20,61 @@
 namespace rb {
 namespace {
 
+// Calls `visit` with every brick of the matrix, shown or hidden, row by row from the bottom.
+// Empty cells are skipped.
+template <class F>
+void VisitBricks(const GameController& rules, F&& visit) {
+  const BlockMatrix& board = rules.MatrixBoard();
+  for (int i = 0; i < board.Rows(); ++i)
+    for (int j = 0; j < board.Columns(); ++j)
+      if (BlockTarget* b = rules.BlockAt(i, j)) visit(*b);
+}
+
 // Without a resource manager the level reads as 0, so the thresholds use StarFactor(0), which is
 // 2.
 int ProfileLevel() {
   ResourceManager* resources = ResourceManager::instance();
   return resources ? resources->PlayerInfo().cLevel : 0;
 }
+
+// The bricks a start booster can mark, held apart by whether a hit can reach them now. Each draw
+// removes its brick, so no brick is drawn twice.
+class MarkCandidates {
+ public:
+  // Keeps `brick` only when it is a normal brick that carries no booster mark yet.
+  void Add(BlockTarget& brick) {
+    if (brick.BlockType() != BlockId::Normal || brick.IsBooster()) return;
+    (brick.CanHitDam() ? shown_ : hidden_).push_back(&brick);
+  }
+
+  bool HasShown() const { return !shown_.empty(); }
+  int Count() const { return static_cast<int>(shown_.size() + hidden_.size()); }
+
+  // One of the shown bricks, all equally likely. Needs HasShown().
+  BlockTarget* DrawShown() {
+    return Take(shown_, static_cast<std::size_t>(Random::Below(shown_.size())));
+  }
+
+  // One of the bricks left, shown or hidden, all equally likely. Needs a Count() above 0.
+  BlockTarget* DrawAny() {
+    const std::size_t total = shown_.size() + hidden_.size();
+    const std::size_t index = static_cast<std::size_t>(Random::Below(total));
+    if (index < shown_.size()) return Take(shown_, index);
+    return Take(hidden_, index - shown_.size());
+  }
+
+ private:
+  // The last brick fills the gap: the order of the list does not matter to a uniform draw.
+  static BlockTarget* Take(std::vector<BlockTarget*>& bricks, std::size_t index) {
+    BlockTarget* brick = bricks[index];
+    bricks[index] = bricks.back();
+    bricks.pop_back();
+    return brick;
+  }
+
+  std::vector<BlockTarget*> shown_;
+  std::vector<BlockTarget*> hidden_;
+};
 
 }  // namespace
 
@@ -40,9 +94,9 @@
 
 void BasicController::UpdateBlockCount() {
   blockCount = 0;
-  for (int i = 0; i < matrixBoard.Rows(); ++i)
-    for (int j = 0; j < matrixBoard.Columns(); ++j)
-      if (BlockTarget* b = BlockAt(i, j); b && b->IsBlock()) ++blockCount;
+  VisitBricks(*this, [this](const BlockTarget& b) {
+    if (b.IsBlock()) ++blockCount;
+  });
   InitStarScore();
 }
 
@@ -119,20 +173,18 @@
   return UseBooster(Mark::Laser);
 }
 
-// Draws random cells until three bricks are marked or 100 draws are used, so a board with few
-// suitable bricks can return fewer than three. A rejected draw still uses up a try.
+// Gathers the suitable bricks first and draws only among them, so every draw gives a mark. The
+// result is below three only when the board has fewer than three suitable bricks, or when none of
+// them is shown.
 int BasicController::UseBooster(Mark mark) {
-  const int side = matrixBoard.Rows();
-  if (side <= 0) return 0;
-  int marked = 0;
-  for (int tries = 0; tries < kBoosterTries && marked < kBoosterMarks; ++tries) {
-    const int row = static_cast<int>(Random::Below(side));
-    const int col = static_cast<int>(Random::Below(side));
-    BlockTarget* b = BlockAt(row, col);
-    if (!b || b->BlockType() != BlockId::Normal || b->IsBooster()) continue;
-    // The first mark must land on a brick that passes CanHitDam; later marks may go to any normal
-    // brick. If no brick passes, the result is 0.
-    if (marked == 0 && !b->CanHitDam()) continue;
+  MarkCandidates candidates;
+  VisitBricks(*this, [&candidates](BlockTarget& b) { candidates.Add(b); });
+  // The first mark must land on a brick that passes CanHitDam; later marks may go to any normal
+  // brick. If no brick passes, the result is 0.
+  if (!candidates.HasShown()) return 0;
+  const int marks = std::min(kBoosterMarks, candidates.Count());
+  for (int marked = 0; marked < marks; ++marked) {
+    BlockTarget* b = marked == 0 ? candidates.DrawShown() : candidates.DrawAny();
     switch (mark) {
       case Mark::Thunder:
         b->TurnOnThunder(true);
@@ -144,9 +196,8 @@
         b->TurnOnLaser(true);
         break;
     }
-    ++marked;
-  }
-  return marked;
+  }
+  return marks;
 }
 
 }  // namespace rb
